A load can outstay its time limit while it waits for body bytes. Each body receive may wait half a second, however little of the limit is left, so a 100 ms load from a server that goes silent after its headers takes about five times as long to fail. The calling thread is blocked throughout. Body waits should end when the caller's limit does, and the load should then report LoadTimeLimit. Bytes, a close or a socket error that would come only after the limit need no longer be waited for. Loads that finish within their limit must behave as they do now.

Net_LoadUrl takes timeoutMs, turns a negative value into 0 and passes the result to Http_Open as its wait. For the body it compares elapsed with limit only between receives. The receive itself always gets kBodyWaitMs, which is 500. A receive that starts one millisecond before the limit can therefore still block for the full 500 ms, and the limit is noticed only after it returns.

Take a limit of 100 and a server whose headers are complete 20 ms after the start but which then sends nothing and keeps the connection open. Today the loop enters with elapsed at 20, waits 500 and comes back at about 520. The check after the loop then yields LoadTimeLimit. The code is right, but it arrives some 420 ms late. With the wait cut to what remains, the receive gets 80, returns at about 100, and the same check yields the same code. With a limit of 1200 and a silent server whose headers arrive almost at once, the waits today are 500, 500 and 500, about 1500 in total. They become 500, 500 and roughly 200.

Lowering kBodyWaitMs would be the smallest remedy, but it only shrinks the overrun, and it makes every slow load wake up more often. Passing the whole remaining time as the wait would drop the 500 ms ceiling, which changes long loads for no gain here. I keep 500 as the ceiling and use the remainder of the limit when that is smaller.

The start, the limit and the last reading of the tick now have to be used together in three places: the loop condition, the wait and the final verdict. I put them in a small LoadTimer in the anonymous namespace, which replaces elapsedSince and the loose locals. It keeps one stored reading per pass instead of sampling the clock in each question. The loop condition and the wait then agree, and a pass that is allowed to run always has at least 1 ms to wait. If a wait returns slightly early by the tick, the loop simply makes one more short wait.

The subtraction needs some care. The tick wraps at 32 bits, so elapsed can turn negative on an extremely long load, and limit minus a negative elapsed could overflow when the limit is near the top of int32_t. I therefore compare elapsed with limit - kBodyWaitMs first, which is safe because limit is 0 or more. I subtract elapsed only when it is at least that large, and the result is then at most 500. A limit of 0 still skips the loop, because elapsed is not below it.

The verdict keeps its present conditions. A load past the limit fails, and so does one exactly at the limit whose body is unfinished. A close seen exactly at the limit still counts as finished. What does change is what can be observed after the limit. Suppose the limit is 100 and the last bytes come at 300. Today they are put into the sink and the load then returns LoadTimeLimit; now they are not received, though the code is the same. If a socket error comes at 300 instead, today that negative error is returned, whereas now the caller gets LoadTimeLimit. I think that is the more honest answer, since the limit had passed before the error existed.

The signature and the sinks stay as they are, so the JNI export and the existing tests call the loader unchanged. The timer still starts after TPSK_Startup and Http_InitRequest, immediately before Http_Open, so the limit covers the same span as before.

A test should use a loopback server that sends complete headers, then stays silent with the connection open. With a limit of 100 it should expect LoadTimeLimit and a duration of at least 100 ms but clearly below 500, leaving slack for a busy machine. A second case should send a body in two parts with a pause inside a generous limit and expect the whole byte count, which shows that shorter waits do not cut a healthy load. A third could use a limit above 500, such as 700, so that a full wait is followed by a shortened one.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// The longest single wait for body bytes; a load with less time left than this waits only that
+// long (LoadTimer::bodyWait).
 constexpr int32_t kBodyWaitMs = 500;
 
 // A millisecond tick that wraps at 32 bits; differences are compared as signed 32-bit values.
@@ -21,9 +23,33 @@
     return static_cast<uint32_t>(tickMs());
 }
 
-int32_t elapsedSince(uint32_t start) noexcept {
-    return static_cast<int32_t>(tick32() - start);
-}
+// The time limit of one load, and how much of it had gone when the tick was last read. Every
+// question is answered from that one reading, so the answers agree with each other.
+struct LoadTimer {
+    uint32_t start;
+    int32_t limit;    // 0 or more
+    int32_t elapsed;  // as of the last read()
+
+    void read() noexcept {
+        elapsed = static_cast<int32_t>(tick32() - start);
+    }
+
+    bool running() const noexcept {
+        return elapsed < limit;
+    }
+
+    // How long the next receive may wait: kBodyWaitMs, or what is left of the limit when that is
+    // less. At least 1 while the timer is running.
+    int32_t bodyWait() const noexcept {
+        // In this order nothing overflows, even when elapsed has wrapped below 0.
+        return elapsed < limit - kBodyWaitMs ? kBodyWaitMs : limit - elapsed;
+    }
+
+    // Whether the load counts as over its limit; an unfinished one does as soon as it is reached.
+    bool cutShort(bool unfinished) const noexcept {
+        return elapsed > limit || (unfinished && elapsed >= limit);
+    }
+};
 
 }  // namespace
 
@@ -37,13 +63,12 @@
         return LoadNoStatus;
     if (std::strncmp(url, prefix, std::strlen(prefix)) != 0)
         return LoadUrlNotAllowed;
-    const int32_t limit = timeoutMs > 0 ? timeoutMs : 0;
 
     const bool started = TPSK_Startup() == 0;
     HttpRequest request;
     Http_InitRequest(&request);
-    const uint32_t start = tick32();
-    const int32_t opened = Http_Open(&request, url, limit);
+    LoadTimer timer{tick32(), timeoutMs > 0 ? timeoutMs : 0, 0};
+    const int32_t opened = Http_Open(&request, url, timer.limit);
     *status = request.statusCode;
 
     int32_t last = 0;
@@ -52,26 +77,26 @@
         last = opened;
     } else {
         int32_t room = capacity;
-        int32_t elapsed = elapsedSince(start);
-        while (room > 0 && elapsed < limit) {
+        timer.read();
+        while (room > 0 && timer.running()) {
             // Plain memory takes each piece directly; other storage through one piece here.
             uint8_t piece[kHttpLineBufferSize];
             uint8_t* to = sink.memory != nullptr ? sink.memory + copied : piece;
             int32_t received = 0;
-            last = Http_ReadBodyInto(&request, to, room, &received, kBodyWaitMs);
+            last = Http_ReadBodyInto(&request, to, room, &received, timer.bodyWait());
             if (last < 0)
                 break;
             if (received > 0 && sink.memory == nullptr)
                 sink.store(sink.context, copied, piece, received);
             copied += received;
             room -= received;
-            elapsed = elapsedSince(start);
+            timer.read();
             if (last != 0)
                 break;
         }
         // Past the limit, or at it with the body unfinished (the connection still open and room
         // left): a load cut short is not reported as a whole document.
-        if (last >= 0 && (elapsed > limit || (last == 0 && room > 0 && elapsed >= limit)))
+        if (last >= 0 && timer.cutShort(last == 0 && room > 0))
             last = LoadTimeLimit;
     }
     Http_Close(&request);
